The ball's zone tests mostly check the effect they expect and say little about what else a zone does. A reach zone that also switched another character's flag would pass. The left goal is entered only after the right one in the shared run-through, so its sound is expected to stay silent in all three match states. The test without a controller speaks of goal and sound zones but enters none. Please have the tests show that the zones do their own job and leave the rest alone, and cover a left goal in live play.

The weakness is in what the zone tests can notice. The reach test enters a zone and asks one question through `c.flag`: is this zone's flag on? After the exit it asks whether the same flag is off. Nothing in that test looks at the other two flags, the sounds or the score, so any side effect goes unseen.

Take the case `Person`. Suppose `OnTriggerEnter` wrote both `canShoot` and `canShootAI` for that tag. The present lines read `canShoot` as true after the entry, true after the detour through `Ground` and false after the exit, so the test passes. With a comparison of the whole state, `canShootAI` reads true where the expected value is whatever it was before the entry, normally false, and the test fails on its first comparison.

The goal zones have a different gap. The shared run-through enters `GoalsRight` and then `GoalsLeft`, and its own comment says that the second zone counts nothing because the first goal has set the goal pause. In the other two states neither goal may count. The `SBoo` expectation is therefore 0 in live play, in the goal pause and after the end. If the computer's goal lost its sound altogether, this test would stay green.

The third gap is a comment that promises more than its code does. The test without the characters' components says that the goal and sound zones do nothing without a controller, but the only call under that comment enters `Person`, which is a reach zone. The rule it states is sensible, because the score and the cues live on `GameController`, but no goal or sound zone is entered there.

These gaps have one root: each check names one expected effect, and no check says that the rest is unchanged. I want a single value that holds what a zone may touch, taken before and after the hook. The test then changes only the expected members in the earlier value and compares. I call the value `Seen` and the function that reads it `Look`. It holds the play counts of the six sounds, both scores, the goal pause, the confetti panel, the `Cheer` object, the three reach flags, and the ball's velocity and rotation.

The alternative is to add more single expectations to each test, such as two extra flag checks per reach case. That grows with every zone and is easy to leave incomplete. A defaulted `operator==` on `Seen` covers all its members at once, and a `PrintTo` keeps failures readable, in the same way that `ReachCase` already prints its zone.

Comparing with an earlier reading matters more than it may seem. I could write out a full expected state with every flag false, but then the test would also depend on how the `AI` component starts. Starting from `Look(f)` means that I only claim what the hook changed. No frame runs between the two readings, so nothing but the hooks can account for a difference, and exact comparison of the velocity and the rotation is safe.

With `Seen` in place, `ReachCase` no longer needs a function pointer. A pointer to a `bool` member of `Seen` names the flag and can be used both to set the expectation and to compare it. The four cases keep their zones and their flags, and the existing true and false checks are contained in the new comparisons, so nothing is loosened.

One hole remains if the other flags are off at the start: an exit that cleared all three flags would look correct. I therefore add a second reach test that first switches all three flags on, then enters and leaves the zone. The entry must change nothing, because its flag is already on, and the exit must clear only its own. For `Opponent`, that means `canShootAI` turns false while `canShoot` and `canHead` stay true.

For the remaining zones I use a table with the zone, whether it acts in all three states or in live play only, and its effect on `Seen`. Each zone meets each state in a fresh scene with a moving, tilted ball, so that a zone that wrongly stopped it would show. For `CrossbarHit` in the goal pause, the expected state is the earlier reading with `crossbar` at 1. For `Ground` in the same state, it is the earlier reading untouched. The ball's documented rules give an exit effect to the three reach tags only, so leaving any zone in this table must change nothing.

I keep the shared run-through, because it shows that the effects also hold in sequence. It gains one check on `isScore` after both goal zones. In live play the counted goal has set it, in the goal pause it was already set, and after the end of the match an ignored goal must not set it. The expected value is therefore true in the first two states and false in the last.

The left goal gets its own test from live play. Here `goalsRight` is 1, `goalsLeft` is 0, and `boo` and `whistle` are 1, where the shared run-through can only ever expect 0 for `SBoo`. The pause, the panel and the `Cheer` object must be there too. Entering `GoalsRight` afterwards must leave the whole state as it was, which is the mirror image of the existing order. The panel must also go `kSecond` frames after the goal: on frame 61 if the goal falls on frame 1.

I leave `GoalsLeft` out of the table on purpose. The table would force me to state whether `SGoal` and `SConfetti` play for the computer's goal, and I have no firm basis for either. The computer's goal probably has only the boo as its crowd sound, but that still has to be checked against the ball's code, so the left test claims only the effects I can justify.

For the test without a controller, I create the four zones in code with `CreateObject` and `SetTag`, which keeps the scene text as it is. Both static scores are read first and must be the same afterwards, because they outlive a scene and need not be 0 at that point. The existing log check then covers these entries as well. I leave out `BehindGoal`, since it acts on the ball's body and not on the controller. The `Person` entry stays, now with a comment that matches what it does.

@@ -71,11 +71,36 @@
   }
 };
 
+// What a zone may change, read at one moment. A test compares two readings, and so tells a zone's
+// own effect from all that it must leave alone.
+struct Seen {
+  int crossbar, splash, goal, boo, whistle, confetti;  // how often each sound has played
+  int goalsLeft, goalsRight;
+  bool pause, panel, cheer;
+  bool canShoot, canShootAI, canHead;
+  Vec2 velocity;
+  float rotation;
+  bool operator==(const Seen&) const = default;
+};
+Seen Look(const Field& f) {
+  return {f.Plays("SCrossbar"), f.Plays("SSplash"), f.Plays("SGoal"), f.Plays("SBoo"), f.Plays("SWhistle"),
+          f.Plays("SConfetti"), GameController::number_GoalsLeft, GameController::number_GoalsRight,
+          f.gc().isScore, f.Active("Confetti"), f.Exists("Cheer"),
+          f.person().canShoot, f.opponent().canShootAI, f.opponent().canHead,
+          f.Obj("Ball").body()->velocity(), f.Obj("Ball").rotation()};
+}
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "crossbar " << s.crossbar << ", splash " << s.splash << ", goal " << s.goal << ", boo " << s.boo
+      << ", whistle " << s.whistle << ", confetti " << s.confetti << ", score " << s.goalsLeft << ":" << s.goalsRight
+      << ", pause " << s.pause << ", panel " << s.panel << ", cheer " << s.cheer << ", canShoot " << s.canShoot
+      << ", canShootAI " << s.canShootAI << ", canHead " << s.canHead << ", velocity (" << s.velocity.x << ", "
+      << s.velocity.y << "), rotation " << s.rotation;
+}
+
 struct ReachCase {
   const char* zone;
-  // A plain function pointer is enough because the lambdas below capture nothing; they get the
-  // scene as their argument.
-  bool (*flag)(const Field&);
+  // The one flag the zone switches.
+  bool Seen::*flag;
 };
 // GoogleTest finds this by the argument's type and prints the zone's name in failure messages
 // instead of the struct's raw bytes.
@@ -87,22 +112,38 @@
   const ReachCase& c = GetParam();
   Field f;
   f.gc().EndMatch = true;  // reach is no rule of live play
+  Seen want = Look(f);
   f.Enter(c.zone);
-  EXPECT_TRUE(c.flag(f));
+  want.*c.flag = true;
+  EXPECT_EQ(Look(f), want);
   f.Enter("Ground");  // another zone's exit or entry leaves it alone
   f.Exit("Ground");
-  EXPECT_TRUE(c.flag(f));
+  EXPECT_EQ(Look(f), want);
   f.Exit(c.zone);
-  EXPECT_FALSE(c.flag(f));
+  want.*c.flag = false;
+  EXPECT_EQ(Look(f), want);
+}
+
+// Starts with all three flags on: with the others off, an exit that cleared them too would not show.
+TEST_P(MatchBallReach, LeavingClearsNoOtherFlag) {
+  const ReachCase& c = GetParam();
+  Field f;
+  f.person().canShoot = f.opponent().canShootAI = f.opponent().canHead = true;
+  Seen want = Look(f);
+  f.Enter(c.zone);
+  EXPECT_EQ(Look(f), want);
+  f.Exit(c.zone);
+  want.*c.flag = false;
+  EXPECT_EQ(Look(f), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, MatchBallReach,
-    ::testing::Values(ReachCase{"Person", [](const Field& f) { return f.person().canShoot; }},
+    ::testing::Values(ReachCase{"Person", &Seen::canShoot},
                       // Whatever object carries the tag, the flag is the person's.
-                      ReachCase{"Stranger", [](const Field& f) { return f.person().canShoot; }},
-                      ReachCase{"Opponent", [](const Field& f) { return f.opponent().canShootAI; }},
-                      ReachCase{"canHeadAI", [](const Field& f) { return f.opponent().canHead; }}),
+                      ReachCase{"Stranger", &Seen::canShoot},
+                      ReachCase{"Opponent", &Seen::canShootAI},
+                      ReachCase{"canHeadAI", &Seen::canHead}),
     [](const auto& p) { return std::string(p.param.zone); });
 
 // The three objects carry the tags but not the Player or AI component whose flag would be set, so
@@ -119,8 +160,16 @@
     ball.OnTriggerEnter(s.Obj(zone));
     ball.OnTriggerExit(s.Obj(zone));
   }
+  ball.OnTriggerEnter(s.Obj("Person"));  // entered and not left again
   // And without a controller, the goal and sound zones do nothing either.
-  ball.OnTriggerEnter(s.Obj("Person"));
+  const int left = GameController::number_GoalsLeft, right = GameController::number_GoalsRight;
+  for (const char* tag : {"GoalsRight", "GoalsLeft", "CrossbarHit", "Ground"}) {
+    GameObject& zone = s.engine().CreateObject(tag);
+    zone.SetTag(tag);
+    ball.OnTriggerEnter(zone);
+  }
+  EXPECT_EQ(GameController::number_GoalsLeft, left);
+  EXPECT_EQ(GameController::number_GoalsRight, right);
   for (const auto& l : s.engine().log().lines()) EXPECT_EQ(l.find("Error"), std::string::npos) << l;
 }
 
@@ -167,6 +216,8 @@
   f.Enter("GoalsLeft");
   EXPECT_EQ(GameController::number_GoalsRight, 0);
   EXPECT_EQ(f.Plays("SBoo"), 0);
+  // Set by the counted goal or set already; a goal after the end starts no pause.
+  EXPECT_EQ(f.gc().isScore, state != State::Over);
   // In live play two goal zones were entered but one whistle is expected, from the first. In the
   // other two states neither entry may blow it.
   EXPECT_EQ(f.Plays("SWhistle"), live ? 1 : 0);
@@ -180,6 +231,63 @@
 
 INSTANTIATE_TEST_SUITE_P(States, MatchBallZones, ::testing::Values(State::Live, State::GoalPause, State::Over),
                          [](const auto& p) { return std::string(Name(p.param)); });
+
+struct ZoneCase {
+  const char* zone;
+  bool always;  // acts in all three states, not in live play only
+  void (*effect)(Seen&);
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone; }
+
+class MatchBallZoneAlone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(MatchBallZoneAlone, HasItsOwnEffectAndNoOther) {
+  const ZoneCase& c = GetParam();
+  for (State state : {State::Live, State::GoalPause, State::Over}) {
+    SCOPED_TRACE(Name(state));
+    Field f;
+    f.gc().isScore = state == State::GoalPause;
+    f.gc().EndMatch = state == State::Over;
+    // Moving and tilted, so that a zone that wrongly stopped the ball would show.
+    f.Obj("Ball").body()->SetVelocity({4, -3});
+    f.Obj("Ball").SetRotation(30);
+    Seen want = Look(f);
+    if (c.always || state == State::Live) c.effect(want);
+    f.Enter(c.zone);
+    EXPECT_EQ(Look(f), want);
+    f.Exit(c.zone);
+    EXPECT_EQ(Look(f), want) << "leaving the zone does nothing";
+    EXPECT_TRUE(f.NoErrors());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, MatchBallZoneAlone,
+    ::testing::Values(ZoneCase{"CrossbarHit", true, [](Seen& s) { s.crossbar = 1; }},
+                      ZoneCase{"BehindGoal", true, [](Seen& s) { s.velocity = {0, 0}, s.rotation = 0; }},
+                      ZoneCase{"Ground", false, [](Seen& s) { s.splash = 1; }},
+                      ZoneCase{"GoalsRight", false, [](Seen& s) {
+                                 s.goalsLeft = s.goal = s.whistle = s.confetti = 1;
+                                 s.pause = s.panel = s.cheer = true;
+                               }}),
+    [](const auto& p) { return std::string(p.param.zone); });
+
+// The left goal from live play, with no goal before it that would keep it from counting.
+TEST(MatchBallZones, AGoalInTheLeftZoneCountsForTheRightSide) {
+  Field f;
+  const long goal = f.frame();
+  f.Enter("GoalsLeft");
+  const Seen seen = Look(f);
+  EXPECT_EQ(seen.goalsRight, 1);
+  EXPECT_EQ(seen.goalsLeft, 0);
+  EXPECT_EQ(seen.boo, 1);
+  EXPECT_EQ(seen.whistle, 1);
+  EXPECT_TRUE(seen.pause && seen.panel && seen.cheer) << ::testing::PrintToString(seen);
+  f.Enter("GoalsRight");
+  EXPECT_EQ(Look(f), seen) << "the goal pause keeps the other goal from counting";
+  EXPECT_TRUE(f.NoErrors());
+  EXPECT_EQ(f.FrameWhen([&] { return !f.Active("Confetti"); }, 2), goal + kSecond);
+}
 
 // With the first goal on frame F, its routine is due to hide the panel on F + 60. The second goal
 // comes 30 frames later, and its own routine is due on F + 90. The panel must go on F + 60.
